Choosing the empty entry for a user-defined criterion does not select the archers who have nothing in that field. If the empty value is the only one chosen, the written criterion text reads back as no criterion, so the result list is not narrowed at all. If it is chosen along with other values, archers whose column is null are still left out. An empty value chosen alone should survive being written and read back. In the two user-defined criteria, an empty value should find null columns as well as empty ones. Conditions for non-empty values must stay exactly as they are.

The empty value of a user-defined criterion goes wrong in two separate steps, and both have to be right before a list of archers with nothing in that field can be built. The first step is writing the chosen values as the text of a field, which JoinValues does. The second is turning that text into SQL, which addGroup and BuildListFilter do.

In JoinValues, the quote flag is set for a value with a comma, a double quote, or blanks at either end. The check for blanks starts with !value.isEmpty(), so an empty value never gets quotes. That does no harm among other values, because the commas still mark its position. When the list holds just one empty string, though, the joined result is the empty text. ValueList returns an empty list for an empty text, so one value goes in and none comes out. The comment at the top of the file promises that JoinValues writes values so that ValueList reads them back, and this case breaks the promise.

The consequence is worse than a lost value. addGroup returns at once when field.isEmpty(), so the criterion contributes no group. Someone who ticks only the empty entry gets a list that this criterion does not restrict, which is close to the opposite of what was asked for. The values dialog stores JoinValues(frmClassValues->CheckedValues()) when it is accepted, so a single ticked entry goes down exactly this path.

The second step fails even when the empty value does reach the filter. The userValue function passes each value through db::quoteString, and addGroup compares the column with the result. For an empty value that is USERDEF1 = ''. In SQL, a comparison between null and any literal is unknown, not true, so a row with a null USERDEF1 never satisfies it. The dataset's fields read null as empty text, so a null and an empty string look the same to a user. The filter should therefore treat them the same when the empty value is chosen.

Take a list with one empty string for the first user-defined field. Today JoinValues gives an empty text, and with the other five fields empty, BuildListFilter returns an empty filter. With the new lines, JoinValues gives a text of two double quotes. ValueList reads that as one empty value, and the filter becomes (USERDEF1 = '' OR USERDEF1 IS NULL).

Now take the field text "Guest," with its trailing comma, which stands for the value Guest and an empty value. Today the filter is (USERDEF1 = 'Guest' OR USERDEF1 = ''), which misses the null rows. With the new lines it is (USERDEF1 = 'Guest' OR USERDEF1 = '' OR USERDEF1 IS NULL). A field holding only Guest gives (USERDEF1 = 'Guest') both before and after.

For the writing step, I quote only the lone empty value. Quoting every empty value would also read back correctly, but it would change the text for lists that already survive, such as Guest followed by an empty value, and there is no reason to do that. ValueList needs no new behaviour, because a pair of double quotes already falls under its rule for quoted pieces. Its early return for an empty text also has to stay, since an empty field must keep meaning that there is no criterion. I only add a comment there, so that the two functions visibly agree on the difference between no value and one empty value.

For the SQL step, the null test cannot come out of the key function cleanly. A KeyFunction returns the literal that goes to the right of the equals sign. To add a null test there, userValue would have to return something like '' OR USERDEF1 IS NULL, so it would have to know its column and smuggle a condition into a literal. Wrapping the column in COALESCE would be another way, but that would change the text of every user-defined condition, including those for non-empty values, and could keep the database from using an index on the column.

So I build each group from whole conditions instead of a list of literals with the column name in the separator. A small comparison function writes one COLUMN = literal, and appendGroup puts the parentheses, the OR between conditions and the AND between groups. addGroup keeps its signature and produces the same text as before for the sex and class columns. A second function, addUserGroup, handles the two user-defined columns and replaces the userValue lambda, which then has no use.

In addUserGroup, I note whether any value was empty and append one IS NULL condition after the loop. A text with several empty pieces then gets one null test, not one per piece. The test stays inside the group's parentheses, which matters because the groups are joined by AND and a bare OR would otherwise loosen the other criteria. I keep the = '' comparison as well, since a column may hold an empty string as easily as a null.

I leave the sex and class criteria out of the null handling on purpose. Their values are descriptions that are turned into keys, and the caller supplies the class functions, so what an empty description means there is the caller's decision. What does change for them is that a lone empty value written by JoinValues now arrives as a value instead of disappearing. The class pickers probably never offer an empty entry, so I do not expect that to show in practice.

A value made only of blanks is not an empty value. JoinValues already puts it in double quotes, so it should come back with its blanks, and it keeps its plain comparison with no null test. A field text typed as a single space is different: it is not empty, and by the parsing rule its blanks are dropped, so it stands for one empty value. It gives USERDEF1 = '' today and will also match null columns. That follows the same meaning of empty, so I accept it.

Tests should first pin the round trip: ValueList(JoinValues(values)) must equal values for a list with one empty string, while an empty list must still give an empty text. The existing round-trip check skips any list that contains an empty value, so it does not cover this. For the filter, I would pin the two examples above, the same pair for USERDEF2, a text with two empty values that yields a single IS NULL, and a sex group before a user-defined group to fix the parentheses and the AND. If an existing expectation spells out the old condition for an empty user-defined value, it would have to be checked against the new meaning. The O'Brien case has no empty value and keeps its condition.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a criterion field and its list of values, and builds a result
  * list's SQL condition from six such fields. JoinValues writes values so that ValueList reads them
- * back. BuildListFilter splits each field with ValueList and turns every value into an SQL literal
- * through a key function. That function is either a fixed one or one the caller supplies, such as
- * a wrapper around ClassKey.
+ * back, a single empty value included. BuildListFilter splits each field with ValueList. The values
+ * of the sex and class fields become SQL literals through a key function, which is either a fixed
+ * one or one the caller supplies, such as a wrapper around ClassKey. The values of the user-defined
+ * fields are compared as typed, and an empty one also finds the archers whose column is null.
  */
 #include "ListFilter.h"
 
@@ -29,16 +30,43 @@
     return piece.mid(from, to - from);
 }
 
-// "(COLUMN = v1 OR COLUMN = v2)" of the field's values, appended with " AND " when the filter has a group.
+// "COLUMN = literal".
+QString comparison(const QString &column, const QString &literal)
+{
+    return column + QLatin1String(" = ") + literal;
+}
+
+// "(c1 OR c2)" of the conditions, appended with " AND " when the filter has a group.
+void appendGroup(QString &filter, const QStringList &conditions)
+{
+    if (!filter.isEmpty()) filter += QStringLiteral(" AND ");
+    filter += QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The group of a field whose values are turned into keys: "(COLUMN = k1 OR COLUMN = k2)".
 void addGroup(QString &filter, const QString &column, const QString &field, const KeyFunction &key)
 {
     if (field.isEmpty()) return;
-    QStringList values;
+    QStringList conditions;
     for (const QString &value : ValueList(field))
-        values << key(value);
-    if (!filter.isEmpty()) filter += QStringLiteral(" AND ");
-    filter += QStringLiteral("(%1 = ").arg(column) + values.join(QStringLiteral(" OR %1 = ").arg(column)) +
-              QLatin1Char(')');
+        conditions << comparison(column, key(value));
+    appendGroup(filter, conditions);
+}
+
+// The group of a user-defined field. A null column looks empty to the user, but "COLUMN = ''" is not
+// true for it, so an empty value asks for null as well.
+void addUserGroup(QString &filter, const QString &column, const QString &field)
+{
+    if (field.isEmpty()) return;
+    QStringList conditions;
+    bool hasEmptyValue = false;
+    for (const QString &value : ValueList(field)) {
+        conditions << comparison(column, db::quoteString(value));
+        if (value.isEmpty()) hasEmptyValue = true;
+    }
+    // Once, however many of the values are empty.
+    if (hasEmptyValue) conditions << column + QLatin1String(" IS NULL");
+    appendGroup(filter, conditions);
 }
 
 } // namespace
@@ -46,6 +74,7 @@
 QStringList ValueList(const QString &text)
 {
     QStringList values;
+    // An empty text is no value at all; one empty value is written as two double quotes.
     if (text.isEmpty()) return values;
     // Example: a,"x""y", reads a, then the quoted x"y with its doubled quote made one, then an
     // empty value after the final comma: three values.
@@ -91,6 +120,9 @@
 
 QString JoinValues(const QStringList &values)
 {
+    // Without quotes a lone empty value would give an empty text, which reads back as no value. Among
+    // other values the commas keep its place.
+    if (values.size() == 1 && values.front().isEmpty()) return QStringLiteral("\"\"");
     QStringList pieces;
     for (const QString &value : values) {
         const bool quote = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
@@ -123,15 +155,14 @@
 QString BuildListFilter(const ResultListFields &fields, const KeyFunction &bowTypeKey,
                         const KeyFunction &ageClassKey, const KeyFunction &shootingClassKey)
 {
-    // User-defined fields are matched as typed, not looked up.
-    const KeyFunction userValue = [](const QString &value) { return db::quoteString(value); };
     QString filter;
     // Groups appear in this fixed order, joined by AND.
     addGroup(filter, QStringLiteral("SEX"), fields.sex, SexKey);
     addGroup(filter, QStringLiteral("BOWTYPE"), fields.bowType, bowTypeKey);
     addGroup(filter, QStringLiteral("AGECLASSNO"), fields.ageClass, ageClassKey);
     addGroup(filter, QStringLiteral("SHOOTINGCLASS"), fields.shootingClass, shootingClassKey);
-    addGroup(filter, QStringLiteral("USERDEF1"), fields.userDefined1, userValue);
-    addGroup(filter, QStringLiteral("USERDEF2"), fields.userDefined2, userValue);
+    // User-defined fields are matched as typed, not looked up.
+    addUserGroup(filter, QStringLiteral("USERDEF1"), fields.userDefined1);
+    addUserGroup(filter, QStringLiteral("USERDEF2"), fields.userDefined2);
     return filter;
 }
